In the lower block of this sheet, the second item list prints just the first 40 characters of each description, although the row stays empty from there to the quantity at column 101. Whoever works from that list cannot tell apart items whose names differ late.

Print up to 77 characters of the description on the item's row. When a description is longer, carry it on in the rows below, with later items moving down. The list must stay within the twenty rows it may use today, so each item keeps its own row and continuation takes the spare ones, first come, first served. Descriptions of up to 40 characters print as they do now.

The lower list takes its columns from a small table in `blocoInferior`. The description starts at column 17 with `Regra::Corta40`, so its text ends at column 56 at the latest. The next column, the quantity, starts at 101. That leaves 44 columns blank on every row, while the end of a long description is lost. The cause is simply the rule chosen for that cell, since this list has no unit column that would need the space.

The shared rules include `Regra::Corta77`, which is the widest one that fits: from column 17 it ends at column 93, seven columns clear of the quantity. `Corta94` would run to column 110 and print over the quantity and the unit value. `Regra::Texto` would put no bound on the text at all. Keeping the description in the column table with `Corta77` also means that `imprimeLinhaItem` still places the whole item row, in the same order as before.

Widening alone still cuts a description of 78 characters or more, so the remainder needs rows of its own. The question is which rows. The sheet has 96 lines and the list can reach row 91 today, so rows 92 to 96 look tempting. I prefer not to use them, because this is probably preprinted stationery and nothing in the code says what stands there. The twenty rows from 72 to 91 are already in use when an invoice is full, so printing there is known to be acceptable.

The number of spare rows is therefore the limit of 20 minus the number of items. `limite` counts item lines and note slices together, so the items alone cannot exceed it, and the difference is never negative for an invoice that gets as far as this hook. `RecordCount()` gives the number of items. The data set has already been read to its end for the upper list, so I expect the count to cost no further reading. I take it before `First()`, so it does not matter to the loop whether counting moves the position.

Each item then prints its row and offers the rest of its description to a helper, together with the number of spare rows. The helper prints slices of 77 characters at column 17 and returns how many rows it took. The loop adds that number to `linha` and subtracts it from the spare rows. Since items plus continuation rows never exceed 20, the last row used is 91 at most. No item can lose its row to the long description of an earlier one.

I considered `fatias` for the slices. It needs a maximum number of slices and leaves out empty ones, but its declaration does not say how it treats blanks at a cut. A short loop over the remaining text makes that explicit. It trims the remainder before each slice, so a description padded with trailing blanks does not waste a row, and a continuation never begins with the space that separated two words. The cut itself falls at a fixed width and may split a word, just as the present cut at 40 does.

Take an invoice with three items whose first description has 100 characters, with no blank on either side of the cut. At present, row 72 shows characters 1 to 40 and the other items stand on rows 73 and 74. With the new lines there are 17 spare rows. Row 72 shows characters 1 to 77, row 73 shows the remaining 23 at column 17, and the other two items move to rows 74 and 75 if their own descriptions fit.

Now take an invoice with twenty items and the same first description. There are no spare rows, so the helper prints nothing and returns 0. Row 72 shows 77 characters instead of 40, and the items keep rows 72 to 91 exactly as now. The last 23 characters are still lost in that case, which is the price of giving every item its row. With nineteen items the single spare row goes to the first description that needs it.

A description of 40 characters or fewer gives the same text at the same place under both rules, and its remainder is empty, so it takes no extra row. An invoice made up of such items prints an unchanged lower list. A description of exactly 77 characters also has an empty remainder, and one of 78 is the first that can take a second row, provided its last character is not a blank.

The limit now matters in two places: the form's table and the calculation of spare rows. If the two numbers drifted apart, the list could run down the sheet or refuse rows that it has. I give the limit and the sheet's length one constant each and use them in `kFormularioDuramelHeskova` as well, with the same values of 20 and 96. The comment there asks whoever raises the limit to check both lists. For the lower one, a `static_assert` can do that check at compile time. The upper list still has to be checked by hand against the footer on row 43, so the comment keeps saying so.

The width of 77 is also stated twice, once as a constant for the slices and once in the name `Corta77`. The enumeration offers no way to pass a width, and adding one would reach into every layout that shares it. A comment beside the constant says that the two go together. The entry point, its signature and the column table of the upper list are not involved.

A test should read the placed texts of the job rather than its bytes. It should pin down the 100-character case with three items, including the rows of the second and third items, and the twenty-item case with row 91 as the last one used. Descriptions of 40, 77 and 78 characters cover the boundaries. One description padded with blanks past column 93 should leave the next item on the very next row, and two long descriptions with one spare row should show that the first one gets it.

@@ -1,5 +1,6 @@
 // The Heskova plant's sheet (150 columns by 96 lines at 8 lines per inch): up to five titles in
-// two columns, and the items listed a second time in the lower block.
+// two columns, and the items listed a second time in the lower block, where the description has
+// more room and a long one goes on in the rows that the list has to spare.
 #include "printing/layouts/U_Impressao_Nota_Entrada_Duramel.h"
 
 using namespace impressao;
@@ -12,6 +13,19 @@
 // the upper and the lower list.
 const QString kProgramaDuramelHeskova = QStringLiteral("/*PRG#7783*/");
 
+// The sheet's length, and the most rows that either list of items may take.
+constexpr int kLinhasFolha = 96;
+constexpr int kLimiteItens = 20;
+
+// The lower list's first row and the place of its description, which has the columns 17 to 93; the
+// quantity follows at 101. The width is the one that Regra::Corta77 cuts at, so a change to one of
+// them needs the other changed too.
+constexpr int kPrimeiraLinhaInferior = 72;
+constexpr int kColunaDescricaoInferior = 17;
+constexpr int kLarguraDescricaoInferior = 77;
+
+static_assert(kPrimeiraLinhaInferior + kLimiteItens - 1 <= kLinhasFolha, "the lower list must end on the sheet");
+
 // The heading's data set is unnamed because the titles come from their own query; the parameter is
 // there for the hook's signature.
 void titulosHeskova(dotmatrix::TRDprint& rd, const db::DataSet&, double id) {
@@ -20,27 +34,51 @@
     imprimeTitulos(rd, id, {}, {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}, {19, 79, 104, 123}});
 }
 
+// Prints what a description still holds past the width of its item's row, from row linha down and
+// in at most livres rows, and returns the number of rows taken. Blanks around a cut are dropped, so
+// a description that is only padded with blanks takes no row.
+int imprimeRestoDescricao(dotmatrix::TRDprint& rd, int linha, const QString& descricao, int livres) {
+    int usadas = 0;
+    QString resto = descricao.mid(kLarguraDescricaoInferior).trimmed();
+    while (usadas < livres && !resto.isEmpty()) {
+        rd.Imp(linha + usadas, kColunaDescricaoInferior, resto.left(kLarguraDescricaoInferior));
+        resto = resto.mid(kLarguraDescricaoInferior).trimmed();
+        ++usadas;
+    }
+    return usadas;
+}
+
 // The items are not const here because reading them again moves the data set's position.
 void blocoInferior(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho, db::DataSet& itens) {
     imprimeCelulas(rd, cabecalho, {{66, 118, "NOTA_ENTRADA", Regra::Numero, dotmatrix::expandido}});
-    // This list is shorter than the upper one: it has no unit and no ICMS rate, and its columns
-    // differ.
+    // This list has fewer columns than the upper one: no unit and no ICMS rate. That leaves the
+    // description more room here.
     static const std::vector<ColunaItem> colunas{{9, "CODIGO_MATERIAL"},
-                                                 {17, "DESCRICAO", Regra::Corta40},
+                                                 {kColunaDescricaoInferior, "DESCRICAO", Regra::Corta77},
                                                  {101, "QUANTIDADE_UND", Regra::Quantidade, true},
                                                  {108, "VALOR_UNITARIO", Regra::ValorRA10, true},
                                                  {122, "VALOR_TOTAL", Regra::ValorRA10, true}};
-    int linha = 72;
+    // Every item has a row of its own; only the rows left over go to long descriptions, in the
+    // order of the items. The list thus stays within rows 72 to 91 in any case.
+    int livres = kLimiteItens - itens.RecordCount();
+    int linha = kPrimeiraLinhaInferior;
     // First() is needed because the data set has already been read to its end for the upper list;
-    // without it the loop would print nothing. Twenty items take rows 72 to 91.
-    for (itens.First(); !itens.Eof(); itens.Next(), ++linha) imprimeLinhaItem(rd, linha, itens, colunas);
+    // without it the loop would print nothing.
+    for (itens.First(); !itens.Eof(); itens.Next(), ++linha) {
+        imprimeLinhaItem(rd, linha, itens, colunas);
+        const QString descricao = itens.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        const int usadas = imprimeRestoDescricao(rd, linha + 1, descricao, livres);
+        linha += usadas;
+        livres -= usadas;
+    }
 }
 
-// Twenty item lines from row 22 end on row 41, and the footer starts on row 43. The same limite
-// keeps the lower list within the 96 lines, so raising it means checking both places.
+// Twenty item lines from row 22 end on row 41, and the footer starts on row 43, so raising
+// kLimiteItens means checking the upper list here. The lower list is checked where the constants
+// are defined.
 const Formulario kFormularioDuramelHeskova{
     .colunas = 150,
-    .linhas = 96,
+    .linhas = kLinhasFolha,
     .lpp = dotmatrix::Oito,
     .programaCabecalho = kProgramaDuramelHeskova,
     .programaItens = kProgramaDuramelHeskova,
@@ -74,7 +112,7 @@
             {134, "ALIQUOTA_ICMS", Regra::Aliquota, true},
         },
     .notas = {.largura = 122, .coluna = 16, .intervalo = 0},
-    .limite = 20,
+    .limite = kLimiteItens,
     .rodape =
         {
             {43, 21, "BASE_CALCULO_ICMS", Regra::Valor},
